`ParseHexBytes` accepts text in which a ':' or '-' has no byte on one side, such as "0a::1b", ":0a" or "0a-", and returns the remaining bytes as if nothing were missing. A mistyped raw command can therefore go out shortened. Such text should give nullopt, including text made only of these marks. Spaces stay unrestricted between bytes, and empty or all-space text still gives an empty vector.

`ParseHexBytes` treats ' ', ':' and '-' alike. When it meets one of them, it checks only that no single digit is waiting in `pending`, and then it continues. Nothing records that a ':' or '-' was seen, so the function cannot tell whether the mark separates two bytes. For "0a::1b", the two colons are skipped one after the other and the result is {0x0a, 0x1b}, although the text looks like three fields with the middle one left blank. ":0a" and "0a-" both give {0x0a}, and ":" gives an empty vector that looks like a successful parse. The command code passes user-typed hex through this function, so a dropped byte probably ends up as a shorter payload instead of an argument error.

The three characters need different rules. A space is ordinary padding: doubled, leading or trailing spaces are common in pasted dumps and do not suggest a missing byte. A ':' or '-' is a deliberate delimiter, and a blank field beside one suggests a lost byte. I could reject every doubled separator, but that would break harmless text such as "0a  1b". Comparing each character with its direct neighbour would also fall short, because "0a: :1b" has a space between the colons and is just as wrong as "0a::1b".

So I keep one flag, `awaiting_byte`, which a ':' or '-' sets and the next complete byte clears. A mark is refused if `out` is still empty, because no byte precedes it, or if the flag is already set, because the previous mark has not been followed by a byte. If the flag is still set after the loop, the text ended on a mark, and that gives nullopt too. Spaces never touch the flag, so "0a - 1b" still gives {0x0a, 0x1b}.

With the new lines, "0a::1b" sets the flag at the first colon and returns nullopt at the second. "0a-" leaves the flag set at the end and returns nullopt, and ":" fails at once because `out` is empty. "de:ad-be ef" still gives its four bytes, since each mark follows a complete byte and the next byte clears the flag. Mixed marks such as "0a-:1b" fail in the same way as doubled ones. The check on `pending` stays first, so "a:bc" is still rejected as a split byte, and "abc" still fails on its odd digit count.

The comment at the end of the function says that separator-only text returns an empty vector. That now holds for spaces only, so the comment has to change with the behaviour. Tests should pin down nullopt for "0a::1b", "0a: :1b", ":0a", "0a-" and ":". They should also check that "0a - 1b" and "0a  1b" give two bytes, and that "" and "  " still give an empty vector. The return type already carries failure as nullopt, so callers need no new case.

@@ -70,14 +70,24 @@
     return halyx_color{parts[0], parts[1], parts[2]};
 }
 
+// Spaces may stand anywhere around the bytes, in any number. A ':' or '-' must have a byte on
+// each side, with or without spaces between, because a blank field suggests a lost byte.
 std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
     std::vector<std::uint8_t> out;
     int pending = -1;
+    // Set by ':' or '-' and cleared by the next complete byte; spaces leave it alone.
+    bool awaiting_byte = false;
     for (char c : text) {
         if (c == ' ' || c == ':' || c == '-') {
             // A lone digit before a separator, as in "a b", would otherwise pair with a digit
             // across the gap.
             if (pending >= 0) return std::nullopt;  // a byte split by a separator
+            if (c != ' ') {
+                // No byte comes before the mark in ":0a", and none stands between the two
+                // marks in "0a::1b" or "0a: :1b".
+                if (out.empty() || awaiting_byte) return std::nullopt;
+                awaiting_byte = true;
+            }
             continue;
         }
         int digit = HexDigit(c);
@@ -87,11 +97,12 @@
         } else {
             out.push_back(static_cast<std::uint8_t>(pending * 16 + digit));
             pending = -1;
+            awaiting_byte = false;
         }
     }
-    // An odd digit count leaves one digit pending, as in "abc". Empty or separator-only text
-    // returns an empty vector, not nullopt.
-    if (pending >= 0) return std::nullopt;
+    // An odd digit count leaves one digit pending, as in "abc", and a trailing mark still waits
+    // for its byte, as in "0a-". Empty or all-space text returns an empty vector, not nullopt.
+    if (pending >= 0 || awaiting_byte) return std::nullopt;
     return out;
 }
 
